The market card tests pair each buyer's offer in the sale table with a single property, and the kind of offer that adds to the property's cost is tried there only where it pays the player. A sale card that took its figures from the wrong property of a key could show wrong sums unnoticed. Please cover two properties of one key held together, for both kinds of offer, with the card's text and the cash checked for each. Also cover an added offer that costs the player money, the same offer shown again after its property is sold, a bot keeping property the offer does not reach, and unchanged cash after leaving a sale.

The sale table describes each case with one offer, one property, the sale card's full text and the proceeds. That is a good check of the arithmetic, but only for a property that stands alone. Each row has a single `estate` record, so the card has just one set of figures it could use.

The interesting mistake needs two properties of one key. `pick` sends the property as an object and not by key, and its comment gives the reason: two properties of one key must stay distinct picks. If the sale card found its figures by key, it could show the first match's sum for the second one, and no row of the table would notice.

The "selladd" offer has a further gap in the table. Its only row is the pizza shop at 10,000 + 50,000 - 40,000 = 20,000, which pays the player. The "sell" offer does have a losing row, the house at 90,000 - 100,000 = -10,000. The two kinds use different wording and different sums, so a losing "sell" row says little about a losing "selladd" one.

I start with the expected texts, because the new cases need them too. Today every row assembles its description from `Vocab::copy` fragments, and the pizza row joins four fragments and four numbers across two lines. Repeating that in a second test would bury the figures. Two small functions, `unitSale` and `addedSale`, take the numbers as literal strings and supply only the wording.

I considered letting those functions compute the sums from the offer and the property records. That would be shorter to call, but the test would then repeat the formula it is meant to check, and an error shared by both sides would pass. With the working and the result spelled out, "25,000 * 4 - 60,000" and "40,000" stay readable in the row, and the existing rows expect exactly the strings they expect now.

The table then gains a pizza shop under water: an offer of 10,000 on a cost of 50,000 with a mortgage of 75,000. The proceeds are 10,000 + 50,000 - 75,000 = -15,000, and the text must end in "-15,000". It uses the PIZZA key again, so a sold shop is already among the player's properties by then. The sale should probably ignore it, since the existing expectations treat a quantity of 0 as gone.

The main new test holds two properties of the key at once and runs for both kinds of offer. For the unit offer of 25,000, the first plex has 4 units and a mortgage of 60,000, which gives 40,000. The second has 2 units and a mortgage of 54,000, which gives 25,000 * 2 - 54,000 = -4,000. If the card confused the two, the second pick would show 40,000, and the comparison of the text would fail at once.

For the added offer of 10,000, the first shop gives 10,000 + 50,000 - 40,000 = 20,000. The second costs 30,000 and carries a mortgage of 45,000, so it gives -5,000. In both cases one property gains and the other loses, so the two results differ in sign as well as in size and cannot be mistaken for each other.

The order of steps matters. Both properties are first picked and left with the back button, with the sum and the description checked each time, and the cash must still be 10,000 afterwards. The losing property, which is the second one given to the player, is then sold first. Code that always sold the first match would leave the wrong quantity at 0 and the wrong cash, so selling in the order of ownership would be a weaker check.

After that first sale the card must still prompt for a pick, because one property of the key remains, and the other must still have a quantity of 1. For the unit offer the cash goes from 10,000 to 6,000 and then to 46,000. For the added offer it goes to 5,000 and then to 25,000. Only after the second sale may the card say that there is nothing to act on and offer its closing button alone.

I go back to the card between the two looks instead of switching straight from one pick to the other. Whether the texts are redrawn on a direct switch is a separate question about entering a state that is already active, and I would have to check that in the dialog first. A second new test shows the same offer again after its property has been sold. `Property` keeps its object with a quantity that can be 0, so a search by key alone would still find the sold plex, prompt for it and mark the statement. The test expects the card to have nothing to act on and the sheet to stay unmarked. It then gives the player another plex and expects the prompt and the mark to return, which shows that the silence came from the sale and not from showing the offer twice.

Both new tests pick a property and confirm its sale several times, so the fixture gets a `sell` helper that picks, checks that the sale card is up and presses its button. Its checks are fatal ones inside a void function, which by themselves only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed sale stops the test before misleading cash comparisons follow.

Two existing tests need only a little more. Where a pick is left with the back button, the present lines check the state and the plex's quantity but not the cash, so a payment without a sale would surface only later, if at all. One comparison with 0 there names the fault where it happens. The bot test gives the bot two plexes, both of which match the offer, so it cannot distinguish selling what matches from selling everything. A piece of LAND with a quantity that must stay 1 settles that, and the expected cash of 46,000 is unchanged because the land contributes nothing.

All of this stays within the tests and asks nothing new of the game. The existing rows keep their figures and their expected strings, and no present check is removed or relaxed. What I want pinned down is that a sale is worked out from the picked property, that it takes that property alone, and that a sold property no longer counts for a later offer.

@@ -36,6 +36,19 @@
     return zv::Record{{"type", "property"}, {"title", key},        {"key", key},
                       {"cost", cost},       {"mortgage", mortgage}, {"units", units},
                       {"moneyflux", moneyflux}};
+}
+
+// The sale card's text for a "sell" offer. The working and its result come spelled out, so a test
+// states the figures itself and takes the wording alone from the vocabulary.
+std::string unitSale(const std::string& working, const std::string& result) {
+    return Vocab::copy("marketSellCard", "copy5") + "\n" + working + Vocab::copy("marketSellCard", "copy4") + result;
+}
+
+// The same for a "selladd" offer: the sum added, the property's cost, its mortgage and the result.
+std::string addedSale(const std::string& added, const std::string& cost, const std::string& mortgage,
+                      const std::string& result) {
+    return Vocab::copy("marketSellCard", "copy1") + "\n" + added + Vocab::copy("marketSellCard", "copy2") + cost +
+           Vocab::copy("marketSellCard", "copy3") + mortgage + Vocab::copy("marketSellCard", "copy4") + result;
 }
 }  // namespace
 
@@ -48,6 +61,13 @@
         // the text the sale card puts in its heading.
         zv::shout(ZV_MSG("UpdateMarketCard"),
                   zv::Record{{"title", title}, {"property", zv::Value(static_cast<const zvObject*>(p))}});
+    }
+
+    /// Picks the property and confirms its sale. Call it under ASSERT_NO_FATAL_FAILURE.
+    void sell(Property* p, const std::string& title) {
+        pick(p, title);
+        ASSERT_EQ(state(), "marketSellCard");
+        ASSERT_TRUE(clickNode("buyBtn"));
     }
 };
 
@@ -63,23 +83,22 @@
         std::string description;  // of the sale card
         double proceeds;
     };
-    const std::string add = Vocab::copy("marketSellCard", "copy4");
     // The sums by case: 25,000 * 4 - 60,000 = 40,000; 300 * 10 - 0 = 3,000; 5,000 * 1 - 0 = 5,000;
-    // for "selladd" 10,000 + 50,000 - 40,000 = 20,000; and 90,000 - 100,000 = -10,000, a sale the
-    // player pays for.
+    // for "selladd" 10,000 + 50,000 - 40,000 = 20,000 and 10,000 + 50,000 - 75,000 = -15,000; and
+    // 90,000 - 100,000 = -10,000. The player pays for the two sales under water.
     const Case cases[] = {
         {"a 4-plex at 25,000 a unit", offer("sell", "PLEX", 25000), estate("PLEX", 100000, 60000, 4),
-         Vocab::copy("marketSellCard", "copy5") + "\n25,000 * 4 - 60,000" + add + "40,000", 40000},
+         unitSale("25,000 * 4 - 60,000", "40,000"), 40000},
         {"ten coins at 300", offer("sell", "Монета", 300), estate("Монета", 500, 0, 10),
-         Vocab::copy("marketSellCard", "copy5") + "\n300 * 10 - 0" + add + "3,000", 3000},
+         unitSale("300 * 10 - 0", "3,000"), 3000},
         {"a gold bar", offer("sell", "Золото", 5000), estate("Золото", 3000, 0, 1),
-         Vocab::copy("marketSellCard", "copy5") + "\n5,000 * 1 - 0" + add + "5,000", 5000},
+         unitSale("5,000 * 1 - 0", "5,000"), 5000},
         {"a pizza shop with the offer added", offer("selladd", "PIZZA", 10000), estate("PIZZA", 50000, 40000, 1),
-         Vocab::copy("marketSellCard", "copy1") + "\n10,000" + Vocab::copy("marketSellCard", "copy2") + "50,000" +
-             Vocab::copy("marketSellCard", "copy3") + "40,000" + add + "20,000",
-         20000},
+         addedSale("10,000", "50,000", "40,000", "20,000"), 20000},
+        {"a pizza shop under water", offer("selladd", "PIZZA", 10000), estate("PIZZA", 50000, 75000, 1),
+         addedSale("10,000", "50,000", "75,000", "-15,000"), -15000},
         {"a house under water", offer("sell", "ДОМ 3/2", 90000), estate("ДОМ 3/2", 110000, 100000, 1),
-         Vocab::copy("marketSellCard", "copy5") + "\n90,000 * 1 - 100,000" + add + "-10,000", -10000},
+         unitSale("90,000 * 1 - 100,000", "-10,000"), -10000},
     };
     Player* p = human();
     for (const Case& c : cases) {
@@ -165,6 +184,7 @@
     ASSERT_TRUE(clickNode("passBtn"));
     EXPECT_EQ(state(), "marketCard") << "back";
     EXPECT_EQ(plex->quantity(), 1);
+    EXPECT_DOUBLE_EQ(p->cash(), 0) << "a sale that is left pays nothing";
 
     pick(plex, "4-plex");
     zv::shout(ZV_MSG("ReturnToMarketCard"));  // the row picked again
@@ -187,6 +207,93 @@
     EXPECT_DOUBLE_EQ(p->cash(), 45000 * 4 - 60000 + 45000 * 2 - 50000);
     EXPECT_EQ(words("cardInformation"), Vocab::copy("marketCard", "copy2"));
     EXPECT_EQ(rec->draws, 0);
+}
+
+// Two properties of the key are held at once, each with its own units, cost and mortgage. The sale
+// card must work out each pick from the property picked, and the sale must take that one alone.
+TEST_F(MarketCardsTest, EachOfTwoPropertiesOfTheKeyIsPricedAndSoldOnItsOwnFigures) {
+    struct Lot {
+        zv::Record property;
+        std::string description;  // of the sale card
+        double proceeds;
+    };
+    struct Case {
+        const char* what;
+        zv::Record card;
+        Lot gain;  // pays the player
+        Lot loss;  // its mortgage is more than the offer brings
+    };
+    const Case cases[] = {
+        {"an offer by the unit", offer("sell", "PLEX", 25000),
+         {estate("PLEX", 100000, 60000, 4), unitSale("25,000 * 4 - 60,000", "40,000"), 40000},
+         {estate("PLEX", 60000, 54000, 2), unitSale("25,000 * 2 - 54,000", "-4,000"), -4000}},
+        {"an offer on top of the cost", offer("selladd", "PIZZA", 10000),
+         {estate("PIZZA", 50000, 40000, 1), addedSale("10,000", "50,000", "40,000", "20,000"), 20000},
+         {estate("PIZZA", 30000, 45000, 1), addedSale("10,000", "30,000", "45,000", "-5,000"), -5000}},
+    };
+    Player* p = human();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->setCash(10000);
+        Property* gain = give(p, c.gain.property);
+        Property* loss = give(p, c.loss.property);
+        show("market", p, zv::Value(c.card));
+        ASSERT_EQ(state(), "marketCard");
+
+        // Both are looked at and left by the back button before either is sold.
+        for (const Lot* lot : {&c.gain, &c.loss}) {
+            pick(lot == &c.gain ? gain : loss, "My property");
+            ASSERT_EQ(state(), "marketSellCard");
+            EXPECT_EQ(words("cardInformation"), Vocab::copy("sellamount") + fmt(lot->proceeds));
+            EXPECT_EQ(words("cardDescription"), lot->description);
+            ASSERT_TRUE(clickNode("passBtn"));
+            ASSERT_EQ(state(), "marketCard");
+        }
+        EXPECT_DOUBLE_EQ(p->cash(), 10000) << "looking sells nothing";
+
+        // The one given last goes first, so a sale of the first match by key would show.
+        ASSERT_NO_FATAL_FAILURE(sell(loss, "My property"));
+        EXPECT_DOUBLE_EQ(p->cash(), 10000 + c.loss.proceeds);
+        EXPECT_EQ(loss->quantity(), 0);
+        EXPECT_EQ(gain->quantity(), 1) << "the other of the key stays";
+        EXPECT_EQ(words("cardInformation"), Vocab::copy("marketCard", "copy1"));
+
+        ASSERT_NO_FATAL_FAILURE(sell(gain, "My property"));
+        EXPECT_DOUBLE_EQ(p->cash(), 10000 + c.loss.proceeds + c.gain.proceeds);
+        EXPECT_EQ(gain->quantity(), 0);
+        EXPECT_EQ(words("cardInformation"), Vocab::copy("marketCard", "copy2"));
+        EXPECT_EQ(offered(), std::vector<std::string>{"passBtn"});
+        hide();
+    }
+}
+
+// A sold property keeps its key, so the same offer shown again must go by what is still held: it
+// finds nothing after the sale and prompts again once the player has another of the key.
+TEST_F(MarketCardsTest, AnOfferShownAgainReachesOnlyWhatIsStillHeld) {
+    Player* p = human();
+    p->setCash(0);
+    const zv::Record sale = offer("sell", "PLEX", 25000);
+    Property* plex = give(p, estate("PLEX", 100000, 60000, 4));
+    show("market", p, zv::Value(sale));
+    ASSERT_NO_FATAL_FAILURE(sell(plex, "4-plex"));
+    hide();
+
+    deals->seen.clear();
+    show("market", p, zv::Value(sale));
+    ASSERT_EQ(state(), "marketCard");
+    EXPECT_EQ(words("cardInformation"), Vocab::copy("marketCard", "copy2"));
+    EXPECT_EQ(offered(), std::vector<std::string>{"passBtn"});
+    EXPECT_FALSE(deals->saw("ShowMarketOnStatement PLEX"));
+    hide();
+
+    Property* duplex = give(p, estate("PLEX", 60000, 40000, 2));
+    show("market", p, zv::Value(sale));
+    ASSERT_EQ(state(), "marketCard");
+    EXPECT_EQ(words("cardInformation"), Vocab::copy("marketCard", "copy1"));
+    EXPECT_TRUE(deals->saw("ShowMarketOnStatement PLEX"));
+    ASSERT_NO_FATAL_FAILURE(sell(duplex, "Duplex"));
+    EXPECT_EQ(duplex->quantity(), 0);
+    EXPECT_DOUBLE_EQ(p->cash(), 25000 * 4 - 60000 + 25000 * 2 - 40000);
 }
 
 // This card sells nothing: it cuts the picked house's income by the card's cost and ends the
@@ -325,11 +432,13 @@
     b->setCash(0);
     Property* big = give(b, estate("PLEX", 200000, 100000, 8));
     Property* small = give(b, estate("PLEX", 60000, 54000, 2));
+    Property* land = give(b, estate("LAND", 10000, 0, 1));  // the offer does not ask for it
     show("market", b, zv::Value(offer("sell", "PLEX", 20000)));
     rec->clear();
     advance(1100);
     EXPECT_EQ(big->quantity(), 0);
     EXPECT_EQ(small->quantity(), 0);
+    EXPECT_EQ(land->quantity(), 1) << "another key stays the bot's";
     EXPECT_DOUBLE_EQ(b->cash(), 20000 * 8 - 100000 + 20000 * 2 - 54000);
     EXPECT_TRUE(rec->saw("CardClick market buyBtn"));
 }
